Opening a second WriteSentinel on a memory block from a thread that already has one open, for example in a change handler run by a commit, hangs that thread for good. It should fail with std::logic_error instead; writers on other threads must still wait.

The WriteSentinel constructor calls core_->writerMutex().lock(), and writerMutex() hands out a plain std::mutex. That is right for writers on different threads, because the second waits until the first is destroyed. It is wrong when the thread already holds the mutex: locking a std::mutex again from its owner is undefined behaviour, and in practice the thread waits for itself. This is easy to run into, because change handlers are called on the committing thread while the sentinel is still alive.

I want the mutex to know its owner. A small WriterMutex inside BlockCore can keep a std::thread::id next to the std::mutex and offer the same lock() and unlock(), so the sentinel's calls stay as they are. A std::recursive_mutex would remove the hang, but it would let two sentinels edit separate copies of one record, and whichever commits last would overwrite the other's fields. Using try_lock would also be wrong, because it cannot tell this thread's own sentinel from another thread's, and the latter has to be waited for.

The owner is read before the mutex is taken, so it has to be atomic. The comparison is still reliable: only a thread itself stores its own id, and unlock() clears the id before releasing the mutex. Suppose thread A has a sentinel open. If A opens another on the same block, it blocks today; with the owner check, owner_ equals A's id and lock() throws std::logic_error. If thread B opens one, owner_ differs from B's id, so B waits on the mutex as it does now.

The exception leaves lock() before the try block, so no placement has been made and the first sentinel keeps the mutex. One consequence matters for handlers: deliverLocked is noexcept, so a handler that lets this exception escape ends the process, and one that wants to continue has to catch it. A test should open two sentinels on one thread, expect std::logic_error from the second, then commit the first and check that a later sentinel opens normally. It should also check that a second thread still waits.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "Internal.h"
 #include "ormanta/host/Host.h"
@@ -152,7 +153,28 @@
   }
 
   const void* current() const noexcept { return current_; }
-  std::mutex& writerMutex() noexcept { return writerMutex_; }
+
+  // A mutex that knows its owner, so that a thread opening a second sentinel on the block it is
+  // already writing (from a change handler, say) gets an error instead of waiting for itself.
+  class WriterMutex {
+   public:
+    void lock() {
+      // Only this thread ever stores its own id, so the comparison is safe without the mutex.
+      const auto self = std::this_thread::get_id();
+      if (owner_.load() == self) throw std::logic_error("write sentinel opened twice on one thread");
+      mutex_.lock();
+      owner_.store(self);
+    }
+    void unlock() noexcept {
+      owner_.store(std::thread::id{});
+      mutex_.unlock();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id{}};  // no thread while unlocked
+  };
+  WriterMutex& writerMutex() noexcept { return writerMutex_; }
 
   void addHandler(process::EventHandler& handler) { dispatcher_.add(slot_, handler); }
   void removeHandler(process::EventHandler& handler) noexcept { dispatcher_.remove(slot_, handler); }
@@ -162,7 +184,7 @@
   BlockHandler handler_;
   void* current_;
   mutable std::shared_mutex recordMutex_;
-  std::mutex writerMutex_;                // held by the one open WriteSentinel
+  WriterMutex writerMutex_;               // held by the one open WriteSentinel
   utils::chrono::TimePoint timestamp_{};  // guarded by recordMutex_
   std::uint64_t commits_ = 0;             // guarded by recordMutex_
   host::detail::ChangeDispatcher dispatcher_;
@@ -216,7 +238,8 @@
 WriteSentinel::WriteSentinel(MemoryBlock& block) : core_(block.core_) {
   if (!core_) throw std::logic_error("write sentinel on an empty memory block");
   // The writer mutex is taken before the copy is made. If makePlacement throws, the mutex is
-  // released again so later writers are not blocked.
+  // released again so later writers are not blocked. If this thread already holds the mutex,
+  // lock() throws and there is nothing to release here.
   core_->writerMutex().lock();
   try {
     placement_ = core_->makePlacement();
